Give the saxophone, steel drum, trumpet and banjo tunes drum fills. Today their percussion repeats the same bar from the start of a pass to its end, so nothing tells the ear that a phrase is closing. Only the marimba tune has a fill there, on the toms.

Each of the four should play a short fill in the second half of every eighth bar of a pass, in a voice and at a loudness that suit its kit. In the trumpet tune the fill takes the place of the snare march for that half bar. Melodies, chords, tempo and lengths stay as they are, and the marimba tune must sound exactly as before.

The drum parts are built with DrumBars, which repeats one step string over a number of bars. In the saxophone and banjo tunes that number is 16 for each kit voice in the pass, and in the trumpet tune it is 8. The sixteenth bar of a pass therefore has the same ride, hat, kick and snare as the second. A crash opens each pass in the saxophone and trumpet tunes, but nothing prepares it.

WriteDrums already shows the wanted effect. At the end of every pass it places three kit.Pattern calls in the second half of the eighth bar: four high tom hits, two mid tom hits and two low tom hits. Each call works out its own offset by hand, such as Bar / 2 + 3 * Bar / 8. Copying that arithmetic into four more tunes with different rhythms would be hard to read and easy to get wrong.

I therefore want one helper, Fill, which takes the tick of a bar and a list of voices, each with a key, a step string and a velocity. Every string starts at the middle of the bar and moves in sixteenths, so strings written under each other line up like a drum grid. The offsets become leading dots, which Pattern treats as rests. The velocity belongs to the voice because the existing tom fill already uses a different one for each drum.

The alternative is to give DrumBars an extra argument for a different last bar. That would suit a voice which changes its own pattern, but most fills bring in a drum that plays nowhere else in the groove, and then the argument has no sensible main pattern to go with. A separate function also leaves the existing DrumBars calls alone, apart from the one for the trumpet tune's snare.

Moving the tom fill in WriteDrums to the helper must not change a note. A bar is eight eighths of 240 ticks, so 1920 ticks, and a sixteenth is 120. Today the high tom starts 960 ticks into the bar and hits at 960, 1080, 1200 and 1320 with velocity 90. The mid tom follows at 1440 and 1560 with 92, and the low tom at 1680 and 1800 with 96. With the new strings, four leading dots put the mid tom at 960 + 480 = 1440 and six put the low tom at 960 + 720 = 1680, so ticks and velocities are identical.

The passes of the saxophone and banjo tunes are 16 bars long, so one fill at the end would leave a long stretch without any. I put a lighter fill in bar index 7 and a fuller one in bar index 15. In the saxophone tune the halfway fill is the string "....x.xx" on the snare. Where the kit now has only the ride, pedal hat, kick and, in the second pass, side stick, snare hits appear at 1440, 1680 and 1800 ticks into that bar.

The main risk is two hits of the same key on the same tick, because a fill sounds on top of the groove. The doubled note would be louder than intended, and its two note-offs would be ambiguous for a player. The banjo tune's snare already hits step 12 of the bar, which is step 4 of the fill. Both snare strings there rest on that step, so the groove's own hit completes the figure. The comment on Fill states this rule for whoever writes the next one.

The trumpet tune needs a different treatment, because its snare march is dense and a roll on the same drum would collide with it several times. There DrumBars covers seven bars, and kit.Pattern plays the first eight steps of the march in the eighth bar. Fill then supplies the second half. For an ordinary pass that half bar is now "x.xxx.x." at velocity 76; it becomes "x.xxxxxX" at 82, with a low tom on two steps. In the quiet third pass the level is 60, so the roll comes out at 66 and the contrast between the passes survives.

In the steel drum tune I use the timbales, which probably play nowhere else in that percussion, so they cannot double a conga or a clave. The percussion call passes pass > 0 as its last argument, so the first pass is probably thinner than the others. The fill follows the same division: three hits in the first pass and six in the later ones. I do not stop the other percussion, just as WriteDrums lets its groove run under the toms.

The last pass of each tune gets its fill too. The header says that every track ends at endTick so that a looping player starts again on the beat, and a fill before that point leads back into the beginning. No string is longer than eight steps, so the last hit begins at 1800 ticks and the fill stays inside its bar. The end tick is still advanced by the same whole number of bars, so no file becomes longer.

The program calls media::WriteTunes with a folder, and neither that call nor the file names are affected. The contents of the four files do change, since they gain percussion notes. The melody, chord and bass calls near these places keep their arguments. Anything that compares the generated files byte for byte would need new references for those four tunes, while the marimba tune should still match.

A test should read the written files back and check the drum channel. For the marimba tune it should pin identical output. For the other four it should look for the expected keys in the second half of bars 8 and 16 of a pass, or of bar 8 alone where the pass is eight bars long. It should also assert that no key starts twice on one tick, which would catch a fill that collides with its groove, and that the end of each track has not moved.

@@ -124,6 +124,21 @@
         t.Pattern(tick + b * Bar, steps, key, step, velocity);
 }
 
+// One drum of a fill: its key, up to eight steps of sixteenths and its velocity.
+struct FillVoice {
+    int key;
+    std::string steps;
+    int velocity;
+};
+
+// A fill over the second half of the bar that starts at the given tick, leading into the next
+// bar. It sounds on top of the groove, so a drum that plays in both has to rest here on the
+// steps that the groove already hits.
+void Fill(MidiTrack& t, int bar, const std::vector<FillVoice>& voices) {
+    for (const auto& v : voices)
+        t.Pattern(bar + Bar / 2, v.steps, v.key, Bar / 16, v.velocity);
+}
+
 void WriteDrums(const std::string& path) {
     // Frere Jacques on a marimba over a marching kit that grows pass by pass.
     MidiSong song(112);
@@ -155,9 +170,10 @@
             DrumBars(kit, start, 8, LowBongo, "..x...x.x...x.x.", 70);
         }
         // A tom fill at the end of every pass, a crash at the start of the next.
-        kit.Pattern(start + 7 * Bar + Bar / 2, "xxxx", HighTom, Bar / 16, 90);
-        kit.Pattern(start + 7 * Bar + Bar / 2 + Bar / 4, "xx", MidTom, Bar / 16, 92);
-        kit.Pattern(start + 7 * Bar + Bar / 2 + 3 * Bar / 8, "xx", LowTom, Bar / 16, 96);
+        Fill(kit, start + 7 * Bar,
+             {{HighTom, "xxxx....", 90},
+              {MidTom, "....xx..", 92},
+              {LowTom, "......xx", 96}});
         kit.Note(start, Eighth, Crash, pass == 0 ? 90 : 100);
         t += 8 * Bar;
     }
@@ -199,6 +215,12 @@
         DrumBars(kit, t, 16, PedalHat, "....x.......x...", 60);
         DrumBars(kit, t, 16, Kick, "x.......x.......", 70);
         if (pass == 1) DrumBars(kit, t, 16, SideStick, "....x.......x...", 64);
+        // A light snare fill halfway, a fuller one down the toms at the end of the pass.
+        Fill(kit, t + 7 * Bar, {{Snare, "....x.xx", 56}});
+        Fill(kit, t + 15 * Bar,
+             {{Snare, "x.xxx...", 62},
+              {MidTom, ".....xx.", 66},
+              {LowTom, ".......x", 72}});
         kit.Note(t, Eighth, Crash, 80);
         t += 16 * Bar;
     }
@@ -303,6 +325,16 @@
         }
         calypsoBass(t, chords);
         percussion(t, 8, pass > 0);
+        // Timbales close every pass, busier once the percussion is full.
+        if (pass == 0) {
+            Fill(kit, t + 7 * Bar,
+                 {{HighTimbale, "....x.x.", 66},
+                  {LowTimbale, ".......x", 70}});
+        } else {
+            Fill(kit, t + 7 * Bar,
+                 {{HighTimbale, "x.xx....", 74},
+                  {LowTimbale, "....x.xx", 78}});
+        }
         t += 8 * Bar;
     }
     song.Write(path, t);
@@ -350,8 +382,14 @@
             tuba.Note(b + 2 * Eighth, Eighth * 3 / 2, k[2] - 12, 84);
             b += 4 * Eighth;
         }
-        DrumBars(kit, start, 8, Snare, pass == 2 ? "x...x...x...x.x." : "x.xxx.x.x.xxx.x.",
-                 pass == 2 ? 60 : 76);
+        const std::string march = pass == 2 ? "x...x...x...x.x." : "x.xxx.x.x.xxx.x.";
+        const int level = pass == 2 ? 60 : 76;
+        DrumBars(kit, start, 7, Snare, march, level);
+        // In the last bar the snare marches for one half and rolls through the other.
+        kit.Pattern(start + 7 * Bar, march.substr(0, 8), Snare, Bar / 16, level);
+        Fill(kit, start + 7 * Bar,
+             {{Snare, "x.xxxxxX", level + 6},
+              {LowTom, "....x.x.", level}});
         DrumBars(kit, start, 8, Kick, "x...x...x...x...", 86);
         kit.Note(start, Eighth, Crash, 96);
         t += 8 * Bar;
@@ -401,6 +439,12 @@
         DrumBars(kit, t, 16, Kick, "x.......x.......", 74);
         DrumBars(kit, t, 16, Snare, "....x.......x...", 60);
         DrumBars(kit, t, 16, ClosedHat, "x.x.x.x.x.x.x.x.", 44);
+        // Two snare hits halfway, a fuller fill at the end of the pass. The snare rests on the
+        // fifth step, where the groove has its own hit.
+        Fill(kit, t + 7 * Bar, {{Snare, "......xx", 54}});
+        Fill(kit, t + 15 * Bar,
+             {{Snare, "x.xx..xx", 58},
+              {MidTom, "....x.x.", 62}});
         t += 16 * Bar;
     }
     song.Write(path, t);
